In the key information area, the count of bytes left in the template looks the same whether there is plenty of room, none, or too little. At zero, typing no longer adds anything, and below zero the key contents do not fit. The user has to read the number to notice. Make a full template and an overfull one each stand out, and distinguishable from each other.

OnDraw computes the free bytes with zeph::SpaceLeft and passes the result straight into MapText with kSpaceLeftValue, so the number is drawn at 670, 310 in whatever text colour is current. That is the same colour as the entry mode drawn just before it, because nothing changes the foreground between the two calls. The value itself has no influence on how it is drawn.

Two values deserve more attention than that. InsertText of the document accepts text only while at least one byte is free, so at zero a keystroke adds nothing to the key, although the key still counts as edited. A text of several bytes goes in whole, however, so the count can also end below zero, and then a save is refused because the key contents do not fit. With 1 byte free, a text that encodes to 3 bytes leaves -2. The present lines draw "-2" exactly as they draw "412", and "0" looks no different either. Under the new lines "412" keeps its colours, "0" is red, and "-2" is white on red.

I put the choice into a small helper, DrawSpaceLeft, next to the other drawing helpers, and OnDraw hands it the count and the position. The two states need different looks because they mean different things: at zero the template is full but still fits, while below zero something must be shortened. Inverting the text for the second state separates them by more than a shade of colour. I considered an extra line of text, but it would need a free place among fixed coordinates, whereas recolouring the number uses the place it already has. The colours come from the existing kWrongWordColour and kContentBoxColour, so no new colour value is introduced.

The helper reads the current text foreground and background first and restores both after drawing. A positive count therefore needs no colour of its own, and the text drawn afterwards does not inherit the red. The red field behind a negative number appears only if the device context paints text with a solid background, so I still have to check that this mode is set before the helper runs; its comment states the requirement. The SpaceLeft call must stay where it is and run on every paint, because it also marks each key blank or not for the map drawn later. I only store its result in a local variable before drawing.

A test should paint with a count above zero, at exactly zero and below zero. It should look for red pixels around 670, 310 in the last two cases and find none in the first. It should also tell zero from a negative count by the filled red background, and confirm that the content box painted next shows no red after an overfull count. The boundary between 1 and 0 matters most, since that is where typing stops having an effect.

@@ -39,6 +39,26 @@
   }
 }
 
+// The number of bytes left in the template. While there is room it has the
+// colours of the values beside it; at zero, where typing adds nothing more, it
+// is red; below zero, where the key texts do not fit, it is white on red. The
+// device context must draw texts with a solid background, and gets its text
+// colours back.
+void DrawSpaceLeft(wxDC& dc, int spaceLeft, int x, int y) {
+  const wxColour usualText = dc.GetTextForeground();
+  const wxColour usualBackground = dc.GetTextBackground();
+  const wxColour alarm = Colour(zeph::kWrongWordColour);
+  if (spaceLeft < 0) {
+    dc.SetTextForeground(Colour(zeph::kContentBoxColour));
+    dc.SetTextBackground(alarm);
+  } else if (spaceLeft == 0) {
+    dc.SetTextForeground(alarm);
+  }
+  dc.DrawText(MapText(zeph::kSpaceLeftValue, {spaceLeft}), x, y);
+  dc.SetTextForeground(usualText);
+  dc.SetTextBackground(usualBackground);
+}
+
 }  // namespace
 
 void CZEPHView::OnDraw(wxDC* target) {
@@ -69,8 +89,8 @@
               310);
   dc.DrawText(MapText(editor_->EntryModeText()), 280, 310);
   // Counting the space also marks every key blank or not, for the map below.
-  dc.DrawText(MapText(zeph::kSpaceLeftValue, {zeph::SpaceLeft(document.Texts(), document.Blank())}),
-              670, 310);
+  const int spaceLeft = zeph::SpaceLeft(document.Texts(), document.Blank());
+  DrawSpaceLeft(dc, spaceLeft, 670, 310);
 
   // The content box with the visible part of the key's text and the caret.
   const zeph::ViewRect& box = zeph::kContentBoxRect;
